The end-to-end test for cut-off backups tries only a backup cut in half and looks only at the reply. It should also cover an early and a late cut, and confirm that the refusals leave the stored data and the backup list unchanged. A refusal that damages data would otherwise go unnoticed.

The test makes a backup and posts the first half of its text to `/api/restore`. It then checks that the status is 400 and that the reply body is shorter than 600 bytes. These checks describe the reply, not what the server did. A server that overwrote some rows and then answered 400 with a short message would pass. The test also stores no worksheet before it makes the backup, so a comparison of the database would have little content to protect.

I import a default `Worksheet` first, so that the data includes a document. After the backup is made, I keep the result of `everything()` in `before`. Taking it at that point means that anything the backup route itself might store cannot disturb the comparison. `everything()` reads each table row by row, so comparing it again after all the refusals is stricter than counting documents, and it needs no new helper. I also compare the backup list with `listed` at the end, because a refused restore should not leave an extra backup behind.

For the other cut points I use a tenth and nine tenths of `whole`. If `whole` has 100,000 bytes, the present request sends 50,000; the new cases add 10,000 and 90,000. Each shortened text goes through both the restore from a file in the backups folder and the direct post, with the same expectations of 400 and a short body. I keep the half-length checks as they are and add a loop after them, since folding them into it would rewrite working assertions for little gain.

I avoid cutting off just the last byte. If the file ended in a newline, that text would still be complete JSON and the expected refusal would be wrong. Nine tenths is a late cut without that doubt. The file under `cut_name` is overwritten for each length, and the list is checked before the restores, so a failure there points to listing. `SCOPED_TRACE` gives the length for a failure inside the loop. The final comparisons cover all the refusals together, so they do not say which one changed something.

@@ -173,7 +173,10 @@
 }
 
 TEST_F(HostileBackup, CutOffBackupsAreNotListedAndAnswerShortly) {
+  Worksheet w;
+  ASSERT_EQ(post("/api/import", {{"payload", w.code()}}).status, 201);
   ASSERT_EQ(post("/api/backups").status, 201);
+  const Json before = everything();
   const Json listed = get("/api/backups").body["backups"];
   ASSERT_EQ(listed.size(), 1u);
   const fs::path folder = root() / "backups";
@@ -190,6 +193,23 @@
                                                         std::string_view(whole).substr(0, whole.size() / 2)));
   EXPECT_EQ(raw.status, 400);
   EXPECT_LT(raw.body.size(), 600u) << raw.body.substr(0, 200);
+
+  // The same for an early and a late cut, as a file in the folder and as a posted body.
+  for (const std::size_t length : {whole.size() / 10, whole.size() / 10 * 9}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    std::ofstream(folder / cut_name, std::ios::binary) << cut;
+    EXPECT_EQ(get("/api/backups").body["backups"], listed);
+    for (const RawReply& refused :
+         {post("/api/backups/" + cut_name + "/restore").raw,
+          send_raw(server_->port(), make_request("POST", "/api/restore", server_->port(), cut))}) {
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_LT(refused.body.size(), 600u) << refused.body.substr(0, 200);
+    }
+  }
+  // None of the refusals touched the data or added a backup.
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(get("/api/backups").body["backups"], listed);
 }
 
 // Backups and restores cut off by SIGKILL, round after round: after each restart the list shows only files that
